The key conversion tests say little about files that are already in the operator's folder when the package is written. A missing block2.txt is checked only where no earlier output exists, and no test covers a successful write over an older, longer package or a chosen name that is the key file's own. A regression there could destroy a good package or the key itself. Please cover these cases, check that an unwritable output leaves the input intact and creates no folder, and extend the output name table with a trailing dot, a relative path and dotted folders.

The check at the end of the missing block2.txt test asserts that block.rs232 does not exist afterwards. That is right for a folder that starts empty, but it proves nothing about a folder that already holds a package from an earlier conversion. WriteKeyPackage promises that an old output file stays as it was when block2.txt cannot be read or the output cannot be written. An implementation that opened the output first, failed on the input and then deleted what it had opened would satisfy the present assertion and still lose the operator's last good package.

I therefore want a separate test that writes "old package" into block.rs232, leaves block2.txt absent and expects std::ios_base::failure. Afterwards block.rs232 must still read "old package". I keep this apart from the existing test, because that one needs the output to be absent at the start, and its assertion that nothing is created is worth keeping unchanged. The new test uses EXPECT_THROW and does not inspect the message, since the existing test already checks that the message names block2.txt.

The opposite case is a write that succeeds over an old file. I put 4096 bytes of 'x' into block.rs232 and "new key" into block2.txt. The header takes 82 bytes and the payload 7, so the new package is 89 bytes long and much shorter than the file it replaces. If the old file were overwritten in place without being shortened, 4014 bytes would follow the header instead of 7, and the payload CRC would almost certainly not match. ReadPackageFile would then return false and ASSERT_TRUE would fail. An old file shorter than 89 bytes would not reveal this mistake, which is why its length matters.

The third case is the chosen name. An operator can pick key.txt itself in the save dialog. KeyOutputPath cuts the name at its last dot and appends .rs232, so the package should go to key.rs232 and the key file should be untouched. I run this through Convert, because that is where the key text, the tools and the chosen name meet. The test checks the returned path, the payload "plain key text\r\n", the key header and finally that key.txt still holds the same bytes. Calling KeyOutputPath alone would show the name, but not that the key file survives.

In the test for an unwritable output, the catch block checks only that the message contains the chosen path with .rs232 appended. I add two checks after the try statement: no-such-folder must still not exist, and block2.txt must still read "data". The first rules out a writer that creates the missing folder and then fails. The second matters because the operator should be able to choose another name without running the tools again. Both belong outside the catch, since they describe the folder and not the exception.

The KeyOutputPath table has a row for a dotted folder with a plain file name, but the rows near its end contain no trailing dot and no relative path that starts with "./". With the rule as documented, "block." becomes "block.rs232", while code that ignored an empty ending would give "block..rs232". "./block" must become "./block.rs232"; searching the whole path for a dot would reduce it to ".rs232". I also add "old.keys/a.b.c" and "old.keys/.hidden", where the folder and the file name both hold dots, so the cut has to fall at the right one.

I considered making the output path a directory as a further write failure. The error would then depend on how the writer puts the finished file in place, and the contract does not describe that case specifically, so I leave it out. I also do not check for leftover temporary files, because whether the writer uses one is its own affair.

Everything here relies on documented behaviour of WriteKeyPackage, KeyOutputPath and Rs232Header, so the program itself needs no change. The two tests that call WriteKeyPackage directly start no tools and should be quick. Only the key.txt case goes through the stand-in scripts, and one such run is enough for it. The existing assertions keep their meaning, and no new include is needed.

@@ -154,6 +154,29 @@
     ExpectKeyHeader(written);
 }
 
+// The operator may pick the key file itself as the output name. The ending is replaced, so the
+// package lands beside the key and not on top of it.
+TEST_F(KeyConversion, ChoosingTheKeyFileAsOutputLeavesTheKeyAlone) {
+    const std::string output = Convert("plain key text\r\n", "key.txt");
+    EXPECT_EQ(output, work_.PathOf("key.rs232"));
+    Rs232Header written(false);
+    ASSERT_TRUE(written.ReadPackageFile(output));
+    EXPECT_EQ(written.Payload, "plain key text\r\n");
+    ExpectKeyHeader(written);
+    EXPECT_EQ(ReadWholeFile(work_.PathOf("key.txt")), "plain key text\r\n");
+}
+
+TEST_F(KeyConversion, OldOutputFileIsReplacedWhole) {
+    work_.Write("block2.txt", "new key");
+    // Longer than the new package, so a tail left over from the old file would spoil the payload.
+    work_.Write("block.rs232", std::string(4096, 'x'));
+    const std::string output = WriteKeyPackage(work_.Path(), work_.PathOf("block.rs232"));
+    Rs232Header written(false);
+    ASSERT_TRUE(written.ReadPackageFile(output));
+    EXPECT_EQ(written.Payload, "new key");
+    ExpectKeyHeader(written);
+}
+
 TEST_F(KeyConversion, MissingBlock2TxtThrowsAndWritesNothing) {
     try {
         // Called directly on an empty folder, without the tools, so there is no block2.txt to
@@ -168,6 +191,13 @@
     // The input has to be read before the output is created, or a failed conversion would leave a
     // file behind.
     EXPECT_FALSE(std::filesystem::exists(work_.PathOf("block.rs232")));
+}
+
+// A failed conversion must not cost the operator the package of an earlier one.
+TEST_F(KeyConversion, MissingBlock2TxtKeepsAnOldOutputFile) {
+    work_.Write("block.rs232", "old package");
+    EXPECT_THROW(WriteKeyPackage(work_.Path(), work_.PathOf("block.rs232")), std::ios_base::failure);
+    EXPECT_EQ(ReadWholeFile(work_.PathOf("block.rs232")), "old package");
 }
 
 TEST_F(KeyConversion, UnwritableOutputThrowsNamingIt) {
@@ -182,6 +212,10 @@
         // as chosen.
         EXPECT_NE(std::string(error.what()).find(chosen + ".rs232"), std::string::npos) << error.what();
     }
+    // The missing folder is not created, and block2.txt is still there for a try under another
+    // name.
+    EXPECT_FALSE(std::filesystem::exists(work_.PathOf("no-such-folder")));
+    EXPECT_EQ(ReadWholeFile(work_.PathOf("block2.txt")), "data");
 }
 
 // Only a dot after the last slash counts: "old.keys/name" keeps its folder whole. A leading dot is
@@ -195,6 +229,10 @@
         {"/home/op/old.keys/name", "/home/op/old.keys/name.rs232"},
         {"/home/op/block.rs232", "/home/op/block.rs232"},
         {".hidden", ".rs232"},
+        {"block.", "block.rs232"},
+        {"./block", "./block.rs232"},
+        {"old.keys/a.b.c", "old.keys/a.b.rs232"},
+        {"old.keys/.hidden", "old.keys/.rs232"},
     };
     for (auto [chosen, expected] : cases) EXPECT_EQ(KeyOutputPath(chosen), expected) << chosen;
 }
